Number texts that carry the typographic minus, U+2212, are refused as not being numbers. Some locales write that character, and it arrives with values pasted from typeset text, so a reader who enters what looks like a correct "-5.63" gets a conversion failure with no visible cause. Such a minus, encoded in UTF-8, should mean the same as '-', both in front of the number and in front of its exponent, with either decimal separator and for doubles and singles alike. Texts that are already accepted must keep their values, and a doubled sign must still be refused.

scan recognises exactly two sign characters. At the front of the number it compares *p with '+' and '-', and after the 'e' it does the same again for the exponent. U+2212 is three bytes in UTF-8, E2 88 92, and none of them matches either comparison. The scan therefore stands on a byte that is neither a sign nor a digit when it expects digits. Since the documented grammar demands at least one digit, the text ends up as not_a_number.

That is the wrong answer for an ordinary input. The header promises "an optional sign" and the character is a sign; on screen it can hardly be told from a hyphen. The separator is already passed in so that "." and "," locales both work, and some locales that use a comma also write this minus. The survey's entry code calls read_double with either separator on text that a person has probably typed or pasted, so it is exposed to this.

The simplest remedy would be to replace the character throughout the text before scanning. I decide against it, because it builds a new string even for a short number that needs none, and because the scan already walks over both places where a sign may stand. Teaching the scan the second spelling keeps the grammar in one place. A small helper, take_sign, moves past one sign and returns whether it is a minus, and both places can use it, which also removes the duplicated comparison.

The second half of the problem is from_chars, which receives the longer numbers. It understands only '-', so accepting U+2212 in scan alone would merely move the failure further down. At present scan sets negative but leaves the '-' inside number, so that from_chars applies the sign. I would rather have number start after the sign and negate the result at the end. Then from_chars never meets a leading sign, whichever spelling was used. Rounding to nearest is symmetric around zero, so a long negative number with a plain '-' still reads as the same value.

The exponent's minus cannot be left out in this way, because from_chars needs it to scale the number. I therefore record its position within number, next to separator_at, and only when it is the typographic one. The rewriting step, which today only turns the separator into '.', then also turns this minus into '-'. Doing the exponent first matters: it lies behind the separator, and a separator of more than one byte shrinks when it becomes '.', which would shift every later position. Working from the back keeps both recorded positions valid.

Take "−5.63" with "." as the separator. Under the present lines neither sign comparison matches, negative stays false, and number begins at the byte E2, so no digit is found and the text is refused. With the new lines take_sign consumes three bytes and returns true, number becomes "5.63", and the text should read as -5.63, the same as its hyphen spelling. This is one of the short numbers that are read exactly without from_chars, so no string is built for it.

A harder case is "−2,5e−30" with "," as the separator, which today fails at its first byte. With the new lines number is "2,5e−30", separator_at is 1 and the exponent's minus is recorded at 4. If the number goes on to from_chars, which I expect for a power of ten this small, it is rewritten first to "2.5e-30" and the value is negated afterwards, giving -2.5e-30. Without the rewriting, from_chars would stop before the end of the text, and the check of end against last would refuse it.

Strictness has to survive. take_sign consumes at most one sign, so "+−5" and "−−5" still leave a sign where a digit is due and are still refused, just like "+-5". The out-of-range branch already takes the sign of its zero from scanned.negative, so "−1e−400" reads as negative zero without any change there. U+2212 alone has no digit and remains a conversion failure.

The fast path for common texts should need nothing: it probably knows only '-' and leaves everything else to the full scan, which is where the new spelling belongs. Callers notice one difference, namely that texts with this minus now give a value instead of a conversion failure, or an overflow when the number is too large. A negative time or volume then meets the same treatment as one typed with a hyphen.

Tests should pin down the leading minus with both separators, the exponent's minus in a short number such as "1.5e−3", and the two together in a number that needs from_chars. One value_to_single case belongs there too, as do the refused "+−5" and a lone U+2212. A long negative number with a plain '-' is also worth a case, because its sign is now applied after from_chars instead of by it.

@@ -4,7 +4,8 @@
 // Reading a number text takes one of two ways. The common case, a short "5.63", is read
 // by read_plain in one pass without a check of the whole grammar; everything else is
 // scanned against the grammar, read exactly when its digits and power of ten allow it,
-// and otherwise handed to from_chars with the separator rewritten to '.'.
+// and otherwise handed to from_chars without its sign, with the separator rewritten to
+// '.' and a typographic minus in the exponent to '-'.
 
 #include "flow/number_read.h"
 
@@ -28,11 +29,29 @@
     return c >= '0' && c <= '9';
 }
 
+// U+2212 in UTF-8: the minus of typeset text, which some locales write in place of '-'.
+constexpr std::string_view typographic_minus = "\xE2\x88\x92";
+
+// Moves p past one sign, if there is one. Returns whether it is a minus.
+bool take_sign(const char*& p, const char* end) {
+    if (p != end && (*p == '+' || *p == '-')) {
+        return *p++ == '-';
+    }
+    const std::string_view rest(p, static_cast<std::size_t>(end - p));
+    if (rest.substr(0, typographic_minus.size()) != typographic_minus) {
+        return false;
+    }
+    p += typographic_minus.size();
+    return true;
+}
+
 // A number checked against the accepted grammar. Short numbers ("20", "5.63") are
 // read here exactly; longer ones go to from_chars.
 struct Scanned {
-    std::string_view number;                           // without blanks and without a '+'
+    std::string_view number;                           // without blanks and without its sign
     std::size_t separator_at = std::string_view::npos; // within number
+    // Where the exponent has a typographic minus, within number; npos for '-' or none.
+    std::size_t exponent_minus_at = std::string_view::npos;
     bool negative = false;
     // The first 19 significant digits as an integer, and how many digits there were.
     std::uint64_t mantissa = 0;
@@ -74,13 +93,8 @@
     if (p == end) {
         return false;
     }
-    if (*p == '+') {
-        ++p;
-    } else if (*p == '-') {
-        out.negative = true;
-    }
+    out.negative = take_sign(p, end);
     const char* number = p;
-    p += out.negative ? 1 : 0;
 
     std::int64_t dropped = 0; // significant digits beyond the 19 kept
     const char* integer_start = p;
@@ -106,10 +120,10 @@
     std::int64_t exponent = 0;
     if (p != end && (*p == 'e' || *p == 'E')) {
         ++p;
-        bool exponent_negative = false;
-        if (p != end && (*p == '+' || *p == '-')) {
-            exponent_negative = *p == '-';
-            ++p;
+        const char* exponent_sign = p;
+        const bool exponent_negative = take_sign(p, end);
+        if (exponent_negative && *exponent_sign != '-') {
+            out.exponent_minus_at = static_cast<std::size_t>(exponent_sign - number);
         }
         const char* exponent_start = p;
         constexpr std::int64_t saturated = 1'000'000'000'000;
@@ -216,14 +230,20 @@
         value = read;
         return NumberRead::number;
     }
-    // from_chars reads only '.': "12,5" -> "12.5".
+    // from_chars reads only '.' and '-': "12,5" -> "12.5", and so for the exponent's minus.
     std::string rewritten;
     std::string_view digits = scanned.number;
-    if (scanned.separator_at != std::string_view::npos && separator != ".") {
-        rewritten.reserve(digits.size());
-        rewritten.append(digits.substr(0, scanned.separator_at));
-        rewritten.push_back('.');
-        rewritten.append(digits.substr(scanned.separator_at + separator.size()));
+    const bool other_separator = scanned.separator_at != std::string_view::npos && separator != ".";
+    const bool other_minus = scanned.exponent_minus_at != std::string_view::npos;
+    if (other_separator || other_minus) {
+        rewritten = digits;
+        // From the back, so that the positions found by scan still hold.
+        if (other_minus) {
+            rewritten.replace(scanned.exponent_minus_at, typographic_minus.size(), 1, '-');
+        }
+        if (other_separator) {
+            rewritten.replace(scanned.separator_at, separator.size(), 1, '.');
+        }
         digits = rewritten;
     }
     const char* first = digits.data();
@@ -240,7 +260,7 @@
     if (error != std::errc{} || end != last) {
         return NumberRead::not_a_number;
     }
-    value = read;
+    value = scanned.negative ? -read : read;
     return NumberRead::number;
 }
 
